A list exported to .xlsx prints badly. The sheet carries page margins but no other print settings, so a list wider than the page runs over onto extra sheets, pages after the first have no titles, and nothing numbers the pages.

Set the sheet up for A4. A narrow list should print upright at full size. A wider one should turn sideways and shrink to one page across, but never below 60%. If it is still too wide, pages holding the same rows should follow one another. Every page should show the titles, grid lines and its number out of the total. Cells, column widths and margins stay as they are.

What the sheet says about paper today is very little. Save closes the row data, writes one pageMargins element with 0.7 inch at the sides and 0.75 inch at top and bottom, and ends the worksheet. The workbook part holds a view and one sheet named Sheet1 and nothing more. Orientation, scale, repeated titles and footer are therefore all left to whatever the spreadsheet program assumes, which is probably an upright page at full size.

That default suits only a narrow list. Column widths follow the contents, so a list with a dozen ordinary columns is wider than an upright page, and the columns past the right edge land on separate sheets. Row 1 is frozen on screen, but freezing has no effect on paper, so the second page starts with bare values. The operator can fix all of this by hand in the page setup dialog, but has to do it again for each exported file.

The closing markup is the right place for the decision. The format puts print options, margins, page setup and footer after the row data, and Save appends that part once all rows have gone in. The widths are final by then, so the orientation can depend on what the columns really hold and not only on the titles. I move the closing markup into a SheetTail method beside SheetHead, and Save just appends its result to rowsXml before the last Deflate.

The format offers two ways to make a wide list fit: an explicit scale in percent, or a fit-to-page mode. Fit-to-page adapts to any printer, but it needs a flag in the sheet properties, which come before the dimension and so belong in the opening markup. It also has no lower limit, so a list with very many columns would be squeezed onto one page until nobody could read it. An explicit scale lives entirely in the closing markup and can stop at a legible size, so I choose that and leave the text SheetHead produces as it is.

The price of an explicit scale is that I have to estimate how much column width fits on paper. A character of column width is about 7 pixels at 96 pixels to the inch, which gives roughly 13.7 characters to the inch. I use 13 instead. The spare five percent or so is there because one narrow column spilling onto its own page is a worse outcome than a slightly smaller print, and a substitute font may be a little wider than Calibri.

With side margins of 0.7 inch, the 8.27 inch side of A4 leaves 6.87 inches, or about 89.3 characters. The 11.69 inch side leaves 10.29 inches, or about 133.8 characters. A sheet up to the first figure stays upright at 100%. Anything wider goes sideways, and the scale is 100 times 133.8 divided by the sheet width, rounded down and held between 60 and 100. At 60% the 11 point text is still 6.6 points high, which I take as the smallest size worth printing.

Take five columns of width 12. Each is stated as 12.7109375, because SheetHead adds the spreadsheet's own padding, so the sheet is about 63.6 characters wide. Today the closing markup is only the margins. With the new code it also says paperSize 9, scale 100 and portrait, and the list prints at full size as one would expect.

Now take twelve columns of width 16, about 200.5 characters together. Under the present lines nothing tells the program to do anything about that width. With the new code the sheet is too wide for an upright page, so layoutFor picks landscape, and 13377 divided by 200.5 rounds down to a scale of 66. All twelve columns then share one page.

Thirty columns of width 12 come to about 381 characters, which would need a scale of 35. The scale stops at 60, where a page holds about 223 characters, so the list takes two pages side by side. For that case I also write pageOrder as overThenDown. The usual order prints all the rows of the left columns first and the right columns afterwards, which puts the two halves of one row far apart in the stack. Going across first keeps them on neighbouring sheets.

The padding of 0.7109375 is a literal inside SheetHead today. The print layout needs the same figure, since it must add up the widths the sheet really states, so I give it a name and put the sum behind a small ColumnWidth method that both places call. The value and the expression stay the same, so the width attributes come out as they do now.

Repeating the titles is not a sheet setting but a defined name in the workbook part, `_xlnm.Print_Titles`, scoped to sheet 0 and referring to row 1 of the sheet. It has to follow the sheets element. Because the reference contains the sheet's name, that name now occurs twice, and I keep it in one constant so the two cannot drift apart. Sheet1 needs no quotes in a reference.

The remaining two settings are small. The cells probably have no borders, so long rows are hard to follow on paper, and gridLines in printOptions rules them without touching any cell style. The footer uses the format's own codes for the page number and the page count, centred. Their ampersands have to be written as entities, because the footer is XML text. The bottom margin of 0.75 inch and the footer distance of 0.3 inch already leave space for it.

Element order matters more here than it looks, since strict readers reject a worksheet whose children are out of sequence. After the row data the order has to be printOptions, pageMargins, pageSetup and headerFooter. The side margins are now written from the same constant that the width estimate uses, and appendDouble gives the shortest form, so they still read 0.7. A sheet without any columns has width 0 and simply gets the upright page.

A test should read the sheet part back and pin the three cases above: portrait at 100, landscape at 66, and landscape at 60 with overThenDown. It should also check that a narrow title with one long value below it is laid out by the value, because that shows the choice is made after the rows. For the workbook part it should check that the print titles name row 1 and come after the sheets. If an existing test compares the closing markup or the workbook part as a whole, that still has to be checked; one that looks for cells or widths is not affected.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <zlib.h>
@@ -33,6 +34,26 @@
 constexpr int kTextStyle = 2;
 // Index 3 of cellXfs; AddRow writes the literal s="3" for money cells, so the two must stay equal.
 constexpr int kMoneyStyle = 3;
+// The spreadsheet's own padding of a few pixels on a column's width in characters.
+constexpr double kColumnPadding = 0.7109375;
+
+// The one sheet's name, as the workbook lists it and as the print titles refer to it.
+const char kSheetName[] = "Sheet1";
+
+// The paper the sheet is set up for: A4 by its number in the format, and its sides in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+// The left and the right page margin, in inches.
+constexpr double kSideMargin = 0.7;
+// Characters of column width to an inch of paper at full size. A character is 7 pixels at 96 to
+// the inch, which makes about 13.7; the lower figure keeps the last column on the page when the
+// reader's font runs a little wider.
+constexpr double kCharsPerInch = 13;
+// Print scales in percent. Below the smallest the 11-point text can no longer be read with ease,
+// so a wider sheet takes more pages instead.
+constexpr int kFullScale = 100;
+constexpr int kSmallestScale = 60;
 
 // Opens every XML part: the sheet head and each stored part begin with it.
 const char kPartHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -126,6 +147,35 @@
     return static_cast<quint16>(((year - 1980) << 9) | (t.date().month() << 5) | t.date().day());
 }
 
+// How the sheet goes on paper: which way the page lies, the scale in percent, and whether the
+// columns still take more than one page side by side.
+struct PageLayout {
+    bool landscape = false;
+    int scale = kFullScale;
+    bool pagesAcross = false;
+};
+
+// The column width, in characters, that fits between the side margins at full size when the paper
+// measures `inches` across.
+constexpr double roomAcross(double inches) {
+    return (inches - 2 * kSideMargin) * kCharsPerInch;
+}
+
+// The layout for columns `width` characters wide together: upright at full size while they fit,
+// otherwise sideways and shrunk as far as needed, down to kSmallestScale. E.g. a width of 63 stays
+// upright, 200 goes sideways at 66 %, and 381 stops at 60 % and takes two pages across.
+PageLayout layoutFor(double width) {
+    PageLayout layout;
+    if (width <= roomAcross(kPaperShortSide))
+        return layout;
+    layout.landscape = true;
+    // Rounded down, so that the rounding never pushes a column off the page.
+    const int fitting = static_cast<int>(std::floor(kFullScale * roomAcross(kPaperLongSide) / width));
+    layout.scale = std::clamp(fitting, kSmallestScale, kFullScale);
+    layout.pagesAcross = fitting < kSmallestScale;
+    return layout;
+}
+
 // Zip fields are little-endian whatever the host's byte order.
 template <typename T> void put(QByteArray &out, T value) {
     char bytes[sizeof(T)];
@@ -247,6 +297,44 @@
         rowsXml.resize(0);
     }
 
+    // A column's width in characters, as the sheet states it.
+    double ColumnWidth(int column) const { return widths.Width(column) + kColumnPadding; }
+
+    // The width of all the columns together, in the same unit.
+    double SheetWidth() const {
+        double width = 0;
+        for (int c = 0; c < names.size(); ++c)
+            width += ColumnWidth(c);
+        return width;
+    }
+
+    // The sheet's markup after the rows: how it prints. Built once every row is in, because the
+    // layout follows the final widths. The format fixes the order of these elements.
+    QByteArray SheetTail() const {
+        const PageLayout layout = layoutFor(SheetWidth());
+        QByteArray tail("</sheetData>");
+        // The cells have no borders, so the grid is printed to guide the eye along a row.
+        tail.append("<printOptions gridLines=\"1\"/><pageMargins left=\"");
+        appendDouble(tail, kSideMargin);
+        tail.append("\" right=\"");
+        appendDouble(tail, kSideMargin);
+        tail.append("\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>");
+        tail.append("<pageSetup paperSize=\"");
+        appendInteger(tail, kPaperA4);
+        tail.append("\" scale=\"");
+        appendInteger(tail, layout.scale);
+        // Across first, so that the pages holding the same rows follow one another.
+        if (layout.pagesAcross)
+            tail.append("\" pageOrder=\"overThenDown");
+        tail.append("\" orientation=\"");
+        tail.append(layout.landscape ? "landscape" : "portrait");
+        tail.append("\"/>");
+        // Footer codes: &C centres what follows, &P is the page number and &N the page count.
+        tail.append("<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>");
+        tail.append("</worksheet>");
+        return tail;
+    }
+
     // The sheet's markup up to the rows: the dimension from A1 to the last column and row, row 1
     // frozen with A2 selected, and one <col> per column with its width and, for text and money,
     // the style that blank cells take.
@@ -266,9 +354,8 @@
                 appendInteger(head, c + 1);
                 head.append("\" max=\"");
                 appendInteger(head, c + 1);
-                // The spreadsheet's own padding of a few pixels on the width in characters.
                 head.append("\" width=\"");
-                appendDouble(head, widths.Width(c) + 0.7109375);
+                appendDouble(head, ColumnWidth(c));
                 const ColumnKind kind = kinds[c];
                 // Number columns keep style 0, so their cells carry no s attribute.
                 if (kind != ColumnKind::Number) {
@@ -387,8 +474,8 @@
 }
 
 void XlsxWriter::Save() {
-    d->rowsXml.append("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                      "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+    // The widths are final now, so the print layout can follow them.
+    d->rowsXml.append(d->SheetTail());
     d->Deflate(Z_FINISH);
     deflateEnd(&d->z);
     d->deflating = false;
@@ -445,9 +532,14 @@
                        "<Relationship Id=\"rId1\" "
                        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                        "Target=\"xl/workbook.xml\"/></Relationships>");
-    d->Stored("xl/workbook.xml", header + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
-                                     "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"Sheet1\" "
-                                     "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    // The defined name repeats row 1, the titles, at the top of every printed page; localSheetId
+    // is the sheet's zero-based position.
+    d->Stored("xl/workbook.xml",
+              header + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
+                  "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + kSheetName +
+                  "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                  "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+                  kSheetName + "!$1:$1</definedName></definedNames></workbook>");
     d->Stored("xl/_rels/workbook.xml.rels",
               header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" "
